Let a partial stroke keep the subpaths that lie wholly between its start and end as they were drawn. Today ShapeLayer::trimmed turns every subpath of a cut path into an open run of lines, even one that the cut does not touch. A closed shape inside the range therefore loses its closing join, so wide strokes show a notch at its start corner, and its curves become line segments. Subpaths with length that lie inside the range, give or take rounding, should come back with their curves and closes. Subpaths that the cut crosses should still become lines.

The comment above trimmed says that a cut result holds only moves and lines. That holds for the whole result, so the loss is not limited to the subpath in which the cut falls. As soon as the range is smaller than the full path, every subpath goes through the flattening in polylines and comes out as points.

The cause is the data that polylines hands over. It returns a vector of point lists, and a point list cannot say whether it came from lines, from curves or from a close. The CloseSubpath case adds the start point so that the closing edge has length, but the fact that the subpath was closed is gone afterwards. The second pass in trimmed has nothing better to emit than lines.

The visible damage is largest at the start corner of a closed shape. Take two squares in one path, the first running (0,0), (10,0), (10,10), (0,10) and closing, the second the same but 20 to the right, and ask for 0 to 0.75. The total is 80, so the range runs from 0 to 60, and the first square occupies 0 to 40. Under the present lines it becomes a move to (0,0) and four lines, the last one back to (0,0), without a close. A stroke of width 4 with butt caps then leaves the outer square between (-2,-2) and (0,0) unpainted, where a closed path gets a miter join.

With the new lines the first square is returned as its move, three lines and a close, so its start corner is joined like the other three. The second square occupies 40 to 80 and is crossed at 60, so it still becomes a move to (20,0) and lines to (30,0) and (30,10). That open end is correct, because the stroke really does stop there.

Curves show the same loss in another form. With two equal ovals and a range of 0 to 0.75, the first oval lies wholly inside the range, yet its four quarter curves are each replaced by 32 segments, which makes 128 lines. Keeping the original elements gives back the four curves and the close, and leaves the flattening to the drawing context, which probably does it with regard to the scale.

I want polylines to return a small struct per subpath, holding the original elements as a Path, the points and the length. The original path always begins with a move. That matters after a close, because a line that follows a close starts from the subpath's start without a MoveTo element of its own. The constructor of the struct records that move, so the original of such a subpath stands alone and can be appended anywhere.

One alternative is to emit a close whenever the last point of a finished polyline equals the first. I reject it because an open subpath may legitimately return to its start and end there with two caps, and the comparison cannot tell the two cases apart. It would also leave the curves flattened. Recording what was drawn avoids the guess.

Another alternative is to split the Bézier curves exactly at the cut, so that even a crossed subpath keeps its curves. That needs a mapping from length to curve parameter and changes results that callers get today for a single oval cut in half. The header says that curves are flattened where the path is cut, and keeping the untouched subpaths fits that sentence as it stands, so I stop there.

In trimmed, the first pass becomes a sum of the stored lengths. The second pass keeps a running distance called covered and works out where each subpath starts and ends. A subpath without length, or one that lies outside the range, is passed over, which still leaves its length counted in covered. One that lies inside is appended whole. Anything else goes on to the segment loop, which starts its own walked distance at the subpath's start and otherwise stays as it is.

Rounding needs some thought. A caller may compute the end as the first subpath's length divided by the total, and multiplying that fraction by the total again can land just below the length. A strict comparison would then reopen the shape over an error in the last digit. I allow a subpath to stick out by a billionth of the total length. TimerButton already treats a strokeEnd of at least 1 - 1e-9 as complete, so the size of this allowance fits the rest of the program.

The allowance has two consequences. A single closed subpath whose range falls short of the full one by less than that fraction now comes back closed, which is what the eye expects at the end of a progress ring. The allowance must also not pull in a minute subpath that sits just past the range, and this is why the test for lying outside comes first and uses the exact bounds.

Subpaths without length stay dropped from a cut. That covers a lone move and the empty subpath that polylines opens after each close. Keeping them would leave stray moves in the result, and a cut by length has no natural answer for something that has none. A full range returns the path itself before any of this runs, and an empty range or a path without length still gives an empty path.

Summing per subpath and then over the subpaths can differ in the last bits from one continuous sum when a path has several subpaths. For a path whose length lies in a single subpath, the additions happen in the same order as before, so a half oval gives the same points. The running distance in the second pass repeats the additions of the total, so with an end of 1 the last subpath ends exactly at the total.

Tests should pin down four things. The two squares cut at 0.75 should contain exactly one close, and at 0.5 the result should equal the first square's elements alone. Two ovals cut at 0.75 should keep the first one's CurveTo elements while the second yields lines. A path that closes and then draws a further line without a move should, when cut so that only the later line lies inside, give a result that begins with a move to the old start. A single oval cut in half should still hold no curves.

@@ -4,7 +4,8 @@
  * so a value is copied or swapped under the lock while the change calls around a write run outside
  * it. Drawing and the presentation copy each take the whole struct in one locked step and then
  * work on that snapshot, so later setter calls cannot alter a pass under way. A partial stroke is
- * cut by flattening the path to polylines, measuring them and walking them a second time.
+ * cut by flattening the path to polylines, measuring them and walking them a second time; subpaths
+ * that the cut leaves whole keep their own curves and closes.
  */
 #include "platform/ui/ShapeLayer.h"
 
@@ -25,6 +26,14 @@
 // lies within a fraction of a pixel of the curve for the sizes layers have.
 constexpr int kCurveSegments = 32;
 
+// A subpath counts as wholly inside a cut while it sticks out by no more than this fraction of the
+// total length: a fraction worked out from lengths rarely gives the same length back exactly.
+constexpr double kWholeSlack = 1e-9;
+
+double distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 Point lerp(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -40,9 +49,27 @@
     return {u * u * p0.x + 2 * u * t * c.x + t * t * p2.x, u * u * p0.y + 2 * u * t * c.y + t * t * p2.y};
 }
 
-// A path as polylines: each subpath's points, with a close adding the way back to its start.
-std::vector<std::vector<Point>> polylines(const Path& path) {
-    std::vector<std::vector<Point>> lines;
+// One subpath flattened to points, with their length and the elements they came from. The original
+// always begins with a move, also where the path went on after a close without one, so it can be
+// appended to another path on its own.
+struct Polyline {
+    Path original;
+    std::vector<Point> points;
+    double length = 0;
+
+    Polyline(Point start) : points{start} {
+        original.moveTo(start);
+    }
+
+    void add(Point point) {
+        length += distance(points.back(), point);
+        points.push_back(point);
+    }
+};
+
+// A path as polylines, one for each subpath, with a close adding the way back to its start.
+std::vector<Polyline> polylines(const Path& path) {
+    std::vector<Polyline> lines;
     Point current, start;
     for (const PathElement& e : path.elements()) {
         switch (e.type) {
@@ -54,18 +81,20 @@
             if (lines.empty()) {
                 lines.push_back({current});
             }
-            lines.back().push_back(e.points[0]);
+            lines.back().original.lineTo(e.points[0]);
+            lines.back().add(e.points[0]);
             current = e.points[0];
             break;
         case PathElement::Type::QuadCurveTo:
             if (lines.empty()) {
                 lines.push_back({current});
             }
+            lines.back().original.quadCurveTo(e.points[0], e.points[1]);
             // Starts at 1 because the point at t = 0 is already the last one in the list. The cast
             // keeps the division from truncating to 0, and the last step gives t = 1, the curve's
             // exact end point.
             for (int i = 1; i <= kCurveSegments; ++i) {
-                lines.back().push_back(quadAt(current, e.points[0], e.points[1], double(i) / kCurveSegments));
+                lines.back().add(quadAt(current, e.points[0], e.points[1], double(i) / kCurveSegments));
             }
             current = e.points[1];
             break;
@@ -73,17 +102,18 @@
             if (lines.empty()) {
                 lines.push_back({current});
             }
+            lines.back().original.curveTo(e.points[0], e.points[1], e.points[2]);
             for (int i = 1; i <= kCurveSegments; ++i) {
-                lines.back().push_back(
-                    cubicAt(current, e.points[0], e.points[1], e.points[2], double(i) / kCurveSegments));
+                lines.back().add(cubicAt(current, e.points[0], e.points[1], e.points[2], double(i) / kCurveSegments));
             }
             current = e.points[2];
             break;
         case PathElement::Type::CloseSubpath:
             if (!lines.empty()) {
+                lines.back().original.close();
                 // The closing edge has to be a real segment so that its length counts towards the
                 // total and it can be cut like the others.
-                lines.back().push_back(start);
+                lines.back().add(start);
             }
             // A drawing after a close starts again from the subpath's start.
             lines.push_back({start});
@@ -92,10 +122,6 @@
         }
     }
     return lines;
-}
-
-double distance(Point a, Point b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 } // namespace
@@ -184,9 +210,10 @@
 }
 
 // Two passes over the same polylines: the first sums the length, the second emits the stretch
-// between the two distances. A full range returns the path untouched, with its curves and closes;
-// a cut result holds only moves and lines. An empty range or a path without length gives an empty
-// path.
+// between the two distances. A full range returns the path untouched, with its curves and closes.
+// In a cut result a subpath wholly inside the range keeps its curves and closes too, and one that
+// the cut crosses becomes a move and lines. Subpaths without length are left out of a cut. An empty
+// range or a path without length gives an empty path.
 Path ShapeLayer::trimmed(const Path& path, double start, double end) {
     start = clampUnit(start, 0);
     end = clampUnit(end, 1);
@@ -197,12 +224,10 @@
     if (start >= end) {
         return cut;
     }
-    const std::vector<std::vector<Point>> lines = polylines(path);
+    const std::vector<Polyline> lines = polylines(path);
     double total = 0;
-    for (const auto& line : lines) {
-        for (size_t i = 1; i < line.size(); ++i) {
-            total += distance(line[i - 1], line[i]);
-        }
+    for (const Polyline& polyline : lines) {
+        total += polyline.length;
     }
     if (total <= 0) {
         return cut;
@@ -211,8 +236,24 @@
     // runs from 50 to 150. The first segment gives t0 = 0.5 and t1 = 1, the second t0 = 0 and t1 =
     // 0.5, so the result is (50,0), (100,0), (100,50).
     const double from = start * total, to = end * total;
-    double walked = 0;
-    for (const auto& line : lines) {
+    const double slack = total * kWholeSlack;
+    // Adds up the lengths in the same order as the total, so that the last subpath ends exactly there.
+    double covered = 0;
+    for (const Polyline& polyline : lines) {
+        const double lineStart = covered, lineEnd = covered + polyline.length;
+        covered = lineEnd;
+        // Tested without the slack, so that a tiny subpath just outside the range is not let in below.
+        if (polyline.length <= 0 || lineEnd <= from || lineStart >= to) {
+            continue;
+        }
+        // An uncut subpath goes in as it was drawn: a close joins its ends, where a line back to the
+        // start would leave two caps.
+        if (lineStart >= from - slack && lineEnd <= to + slack) {
+            cut.append(polyline.original);
+            continue;
+        }
+        const std::vector<Point>& line = polyline.points;
+        double walked = lineStart;
         // Reset for each subpath, so that its first visible piece begins with a move and no line
         // bridges the gap from the previous subpath.
         bool drawing = false;
